`lumora check` says nothing when a selected driver's `Driver=` or `Setup=` line holds a bare Unix library name such as `libx.so`, which no Windows machine can load. Warn about such lines, so that the mistake shows before the package reaches its target.

For a driver, `CheckItem` looks at each key line for two things: a secret with a value, and a value that is a POSIX path. A driver library does not have to be written as a path, though. unixODBC accepts a bare file name and leaves the lookup to the system loader, so a driver can hold `Driver=libx.so`. That value is neither a secret nor a POSIX path, so it gets no finding here, although it is just as useless on Windows as `/usr/lib/libx.so`.

I add a third case after the POSIX path one, limited to drivers and to the keys that name files, `Driver` and `Setup`. Extending the POSIX path case instead would give a wrong message, since `libx.so` is not a path. Testing every key would be too broad, because another attribute may hold such text without naming a library to load. A data source's `Driver=` line already goes only to `CheckDataSourceDriver`, and its other keys keep their present treatment. The package check compares keys against the same two names, so I move that comparison into a small helper, `NamesDriverFile`, and both places use it. Its result for the package check does not change.

With `Driver=libx.so` on line 1 of a selected driver, the present code reports nothing. The new code gives a warning on line 1 saying that "Driver" names the Unix shared library "libx.so". With `Driver=/usr/lib/libx.so`, the POSIX path case still comes first, so the message stays the same and the line gets one finding, not two. A value that `IsWindowsPath` accepts, such as `C:\drivers\x.so`, stays silent, because an odd extension does not make a Windows path wrong. An empty value names no library and should not match `IsSharedObject`.

The finding is a warning like its neighbours, so it changes the exit status only with `--strict`; a design that passes a strict check today can fail it after this. Tests should pin down `libx.so` and a versioned name like `libx.so.2` under both keys, a lower-case `driver` key, the single finding for a full POSIX path, and silence for a Windows path and for an unrelated key.

@@ -59,9 +59,15 @@
                       Severity::kWarning});
 }
 
+// Whether a driver's line with this key names one of its files: Driver= or Setup=.
+bool NamesDriverFile(std::string_view key) {
+  return EqualsIgnoringAsciiCase(key, "Driver") || EqualsIgnoringAsciiCase(key, "Setup");
+}
+
 // Checks every key line of one item. For a data source, its Driver= lines go only to
 // CheckDataSourceDriver. A secret key with a value is warned of, but an empty one is not, and a
-// secret line is not also tested as a POSIX path.
+// secret line is not also tested as a POSIX path. A driver's file lines are warned of too when
+// they name a Unix library by anything but a POSIX path ("libx.so").
 void CheckItem(const char* kind, const StoredItem& item, bool dataSource,
                std::vector<Finding>& findings) {
   for (const KeyLine& line : KeyLinesOf(item)) {
@@ -81,6 +87,14 @@
                           Quoted(line.key) + " holds the POSIX path " + Quoted(line.value) +
                               ", which no Windows machine has: give a Windows path or one under "
                               "a path symbol (<PROGRAMFILES>\\...)",
+                          Severity::kWarning});
+    } else if (!dataSource && NamesDriverFile(line.key) && !IsWindowsPath(line.value) &&
+               IsSharedObject(line.value)) {
+      findings.push_back({ItemName(kind, item), line.number,
+                          Quoted(line.key) + " names the Unix shared library " +
+                              Quoted(line.value) +
+                              ", which Windows cannot load: give the driver's Windows file "
+                              "(<WINSYSDIR>\\FILE.dll)",
                           Severity::kWarning});
     }
   }
@@ -255,8 +269,7 @@
       drivers = any = true;
       // Only Driver= and Setup= lines name files; an empty value is skipped.
       for (const KeyLine& line : KeyLinesOf(driver)) {
-        const bool file = EqualsIgnoringAsciiCase(line.key, "Driver") ||
-                          EqualsIgnoringAsciiCase(line.key, "Setup");
+        const bool file = NamesDriverFile(line.key);
         if (!file || line.value.empty() || Carries(package, line.value)) continue;
         findings.push_back({ItemName("driver", driver), line.number,
                             "the package carries no file " + Quoted(odbc::FileNameOf(line.value)) +
